When a tween's setter or completion callback throws during `advance`, the tweens after it lose that step and dead entries stay listed. A setter that keeps throwing freezes those later tweens for good. One failing tween should cost only itself: the others still get their step, the failing one is dropped without completing, and the caller still receives the first exception once the list is cleaned up.

`advance` walks a snapshot of `tweens_` and calls two pieces of foreign code for each tween: `apply_`, which writes the value, and the completion callback moved out of `done_`. Neither call is protected, so an exception from either one leaves the function on the spot. The rest of the snapshot is then not stepped, and the `erase` at the end does not run. If `apply_` was the thrower, its tween is neither finished nor killed, so `isPlaying()` still holds and the next `advance` runs into it again.

Take two tweens of duration 0.5, where the first one's setter always throws, and steps of 0.25. Today the first call throws before the second tween is reached, so the second tween's `elapsed_` stays 0, and it is still 0 after any number of calls. With the change, the first call kills the first tween, brings the second to `elapsed_` 0.25 and `p` 0.5, removes the dead entry and then throws. The next call brings the second tween to `p` 1 and completes it normally. A throwing completion callback does less damage today, because `finished_` is already set and the callback does not run again. Even so, the later tweens lose that one step, and the finished entry stays listed until another `advance` gets as far as the `erase`.

I want the exception to keep reaching the caller, because swallowing it would hide a real bug in a setter. The engine calls `advance` with both clocks, and whatever handles errors above that call probably relies on seeing them. So I catch around the two foreign calls, keep the first exception as a `std::exception_ptr`, and rethrow it after the `erase`. This preserves its type and message, which wrapping it in a new error would not. A guard object that only ran the `erase` on the way out would tidy the list, but the later tweens would still miss their step.

Killing the failing tween is a deliberate change in behaviour. A setter that throws once and would have recovered on the next step no longer gets that chance, and its completion callback does not run, since the final value was never written. For a tween whose callback threw, `kill()` alters nothing that matters, as it is already finished. If several tweens fail in the same step, each is dropped but only the first exception is reported, because a single call can throw only one. Tweens that a callback started before throwing are kept, since they are in `tweens_` and alive.

A test should pair a throwing setter with a healthy tween created after it. It should check that `advance` throws the same exception type, that the healthy tween has moved, that `count()` has dropped by one, and that the next `advance` does not throw. A second case should do the same with a throwing completion callback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/Node.h"
 #include "platform/Widgets.h"
@@ -80,7 +81,10 @@
     return make(owner, duration, [from, to, set = std::move(set)](float p) { set(from + (to - from) * p); });
 }
 
+// A setter or completion callback that throws costs only its own tween: that one is dropped, the
+// others still get their step, and the first exception is rethrown once the list is cleaned up.
 void TweenManager::advance(float scaledDt, float unscaledDt) {
+    std::exception_ptr failure;
     // Callbacks may start or kill tweens; iterate over a snapshot and drop the dead afterwards.
     std::vector<TweenRef> now = tweens_;
     for (auto& t : now) {
@@ -98,17 +102,24 @@
         t->elapsed_ += dt;
         // A zero duration goes straight to the end and avoids dividing by zero.
         float p = t->duration_ <= 0 ? 1.0f : std::min(1.0f, t->elapsed_ / t->duration_);
-        t->apply_(applyEase(t->ease_, p));
-        if (p >= 1.0f) {
-            // Marked before the callback, which therefore already sees this tween as no longer
-            // alive.
-            t->finished_ = true;
-            if (auto cb = std::move(t->done_)) cb();
+        try {
+            t->apply_(applyEase(t->ease_, p));
+            if (p >= 1.0f) {
+                // Marked before the callback, which therefore already sees this tween as no longer
+                // alive.
+                t->finished_ = true;
+                if (auto cb = std::move(t->done_)) cb();
+            }
+        } catch (...) {
+            // Left alive, a tween with a broken setter could throw again on every step.
+            t->kill();
+            if (!failure) failure = std::current_exception();
         }
     }
     // Paused tweens count as alive and stay listed.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->isAlive(); }),
                   tweens_.end());
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Only flags the matches, leaving the list intact, so count() still includes them until the next
